In Deal, PlayNotice and Settlement, the reader and the builder each spell out which packet byte belongs to which member, so the pairing is stated twice. A field added or moved on one side alone still compiles, and two fields given the same offset pass unnoticed. The settlement is worst, with fourteen such members. I want the fixed byte, flag and amount fields of these three messages stated once each, for both directions, and overlapping offsets among them refused at compile time. Packets read and built must stay exactly as they are today.

The functions for Deal, PlayNotice and Settlement are mirror images written by hand. `ReadDeal` assigns `d.Round` from the byte at `kRound`, and `BuildDeal` assigns the byte at `kRound` from `d.Round`. The same holds for the two tenth seats, for three members of the play notice and for fourteen members of the settlement. That makes twenty pairs of offset and member, each written out twice.

The cause of the weakness is that nothing ties the two halves together. If someone adds a settlement flag to `ReadSettlement` and forgets `BuildSettlement`, the compiler accepts it and the built packet carries a zero there. The offsets have the same problem: two constants with the same value are legal, and the later write simply replaces the earlier one. Most of these members are plain bytes or bools, so the types do not reveal a mix-up either.

What I want is one list per message that both directions walk. Each entry holds an offset and a pointer to a member, and its type decides how the bytes are converted. `ReadFields` runs every entry from packet to message, and `WriteFields` runs the same entries from message to packet. A field that is in the list is then both read and written, and a field that is missing from it is missing on both sides, which is much easier to notice.

The file already shares code between the prompt and the declaration through templates, but that approach depends on both messages having the same layout. Here the three messages differ in number and kind of fields, so one template reader built on aggregate order does not fit. Aggregate order would also be fragile for a struct as long as `Settlement`. Member pointers name the member explicitly, so the order in which the struct declares its members does not matter.

I also consider plain arrays, one per kind of field. That would split the settlement into three lists and hide the order of its bytes. A `std::tuple` can hold entries of different types, so each message keeps a single layout in byte order, and `std::apply` with a fold expression expands it at compile time. The only new include is `<tuple>`.

Three kinds of entry are enough. `ByteField` copies one byte unchanged and is a template over the message, because all three messages need it. `AmountField` uses `ReadU64LE` and `WriteU64LE`, exactly as `Gross` and `Final` do now. `FlagField` covers the settlement's bools. The remark that the amounts are little-endian while the room figure is big-endian moves to `AmountField`, where it explains the choice of function.

The flags need care, because they do not all follow one rule. `HeartsAce` and `DiamondsAce` are true only when the byte equals `kHeld`, which is 1, while the five declaration flags are true for any nonzero byte. Merging the two rules would quietly change what a sheet says. Each `FlagField` therefore names its rule through `SetBy::HeldOnly` or `SetBy::AnyNonzero`, and the difference is visible in the layout itself. Writing needs no such distinction, since both groups already write 1 for true and 0 for false.

Take a settlement packet with a valid seat whose byte at `kHeartsAce` is 2 and whose byte at `kHeavenDeclare` is also 2. The present lines compare the first with `kHeld` and get false, and compare the second with 0 and get true. The new entries evaluate `sent == kHeld` for the first and `sent != 0` for the second, so they also give false and true. Building that message again writes 0 and 1 at those two bytes, under the present lines and under the new ones.

An amount works out the same way. With `Gross` equal to 1000, the builder now calls `WriteU64LE(p, kGross, s.Gross)`, and the layout entry makes the same call with the same offset and value. The little-endian bytes therefore start with 0xE8 and 0x03, followed by six zero bytes. Reading goes back through `ReadU64LE` at that offset and gives 1000 again.

A single list also makes an offset check cheap. `FieldsInOrder` walks a layout, requires each entry to start at or after the end of the previous one, and requires each end to stay within `kPacketSize`. `End` accounts for the eight bytes of an amount, so an entry placed inside `Gross` or `Final` is refused, as is an offset used twice. A `static_assert` after each layout turns such a mistake into a build error. The price is that entries must be listed in ascending byte order, which is a readable order anyway.

Some parts deliberately stay outside the layouts. The seat comes from the header and is treated differently by `ReadDeal`, which takes the whole byte, and by the other two readers, which use `packet.SeatBit()`. The card lists and their counts depend on each other, so they stay in the functions, and so does the room figure, which is assembled from two `U16` halves. The compile-time check therefore covers the listed fields against one another, not against these parts, and the comment on `FieldsInOrder` should say so.

The order of some writes changes. In `BuildPlayNotice`, `PlayType` is now written before the count, and in `BuildSettlement` the fields after the card list are written before it. This matters only if a list shares a byte with one of those fields, which the cut to ten cards probably exists to prevent. In `ReadDeal` the call has to stay ahead of the card count, because `d.IsFirst()` depends on `Round`.

Callers should notice nothing. The server code builds deals, play notices and settlements through these functions, and the client side reads settlements through `ReadSettlement`; the signatures and the message structs stay as they are. Expanding the tuple produces one direct access per entry, so I expect no meaningful cost at run time.

Tests should check literal bytes and not only round trips. A wrong pairing in a shared layout is wrong in both directions, so building a message and reading it back would still succeed. The useful cases set distinct values for every settlement member and compare the bytes at their known positions, then read a packet with 2 in a red-ace byte and 2 in a declaration byte. A play notice with cards and a settlement with ten held cards would confirm that the changed write order has no effect.

@@ -5,11 +5,13 @@
  * writes the fields back, cutting any card list to ten. Card lists go through ReadCards and
  * WriteCards, four bytes per card from a start offset, except the play request, which carries one
  * byte per card number. The prompt and the declaration share one reader and one builder through
- * templates.
+ * templates. The fixed fields of the deal, the play notice and the settlement are listed once per
+ * message, in a layout that its reader and its builder both walk.
  */
 #include "wire/dealmessages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "wire/messagetype.h"
 #include "wire/packetbytes.h"
@@ -61,6 +63,100 @@
 // nonzero byte.
 constexpr std::uint8_t kHeld = 1;
 
+// The kinds of field a layout lists. Each knows the byte after it, how to take its member from a
+// packet and how to put it back.
+
+// One byte carried as it is.
+template <typename M>
+struct ByteField {
+  std::size_t at;
+  std::uint8_t M::*member;
+  constexpr std::size_t End() const { return at + 1; }
+  void Read(const Packet& packet, M& m) const { m.*member = Byte(packet, at); }
+  void Write(Packet& packet, const M& m) const { Byte(packet, at) = m.*member; }
+};
+
+// An amount of the settlement: little-endian, unlike the big-endian room figure.
+struct AmountField {
+  std::size_t at;
+  std::uint64_t msg::Settlement::*member;
+  constexpr std::size_t End() const { return at + sizeof(std::uint64_t); }
+  void Read(const Packet& packet, msg::Settlement& s) const { s.*member = ReadU64LE(packet, at); }
+  void Write(Packet& packet, const msg::Settlement& s) const { WriteU64LE(packet, at, s.*member); }
+};
+
+// Which bytes set a flag: kHeld alone or any nonzero one.
+enum class SetBy { HeldOnly, AnyNonzero };
+
+// A flag of the settlement, written as 1 or 0 whichever bytes set it.
+struct FlagField {
+  std::size_t at;
+  bool msg::Settlement::*member;
+  SetBy setBy;
+  constexpr std::size_t End() const { return at + 1; }
+  void Read(const Packet& packet, msg::Settlement& s) const {
+    const std::uint8_t sent = Byte(packet, at);
+    s.*member = setBy == SetBy::HeldOnly ? sent == kHeld : sent != 0;
+  }
+  void Write(Packet& packet, const msg::Settlement& s) const {
+    Byte(packet, at) = s.*member ? 1 : 0;
+  }
+};
+
+template <typename Layout, typename M>
+void ReadFields(const Packet& packet, const Layout& layout, M& message) {
+  std::apply([&](const auto&... field) { (field.Read(packet, message), ...); }, layout);
+}
+
+template <typename Layout, typename M>
+void WriteFields(Packet& packet, const Layout& layout, const M& message) {
+  std::apply([&](const auto&... field) { (field.Write(packet, message), ...); }, layout);
+}
+
+// Whether the fields stand in byte order, share no byte and end within the packet. The seat, the
+// room figure, the card lists and their counts are in no layout and so are not checked.
+template <typename Layout>
+constexpr bool FieldsInOrder(const Layout& layout) {
+  std::size_t end = 0;
+  return std::apply(
+      [&end](const auto&... field) {
+        return ((field.at >= end && (end = field.End()) <= kPacketSize) && ...);
+      },
+      layout);
+}
+
+constexpr std::tuple kDealLayout{
+    ByteField<msg::Deal>{kRound, &msg::Deal::Round},
+    ByteField<msg::Deal>{kTenthSeatA, &msg::Deal::TenthSeatA},
+    ByteField<msg::Deal>{kTenthSeatB, &msg::Deal::TenthSeatB},
+};
+static_assert(FieldsInOrder(kDealLayout));
+
+constexpr std::tuple kPlayNoticeLayout{
+    ByteField<msg::PlayNotice>{kNextSeat, &msg::PlayNotice::NextSeatBit},
+    ByteField<msg::PlayNotice>{kTrickCode, &msg::PlayNotice::TrickCode},
+    ByteField<msg::PlayNotice>{kPlayType, &msg::PlayNotice::PlayType},
+};
+static_assert(FieldsInOrder(kPlayNoticeLayout));
+
+constexpr std::tuple kSettlementLayout{
+    ByteField<msg::Settlement>{kCurrency, &msg::Settlement::Currency},
+    ByteField<msg::Settlement>{kPlace, &msg::Settlement::Place},
+    ByteField<msg::Settlement>{kMultiplier, &msg::Settlement::Multiplier},
+    ByteField<msg::Settlement>{kResult, &msg::Settlement::Result},
+    AmountField{kGross, &msg::Settlement::Gross},
+    AmountField{kFinal, &msg::Settlement::Final},
+    ByteField<msg::Settlement>{kLevel, &msg::Settlement::Level},
+    FlagField{kHeartsAce, &msg::Settlement::HeartsAce, SetBy::HeldOnly},
+    FlagField{kDiamondsAce, &msg::Settlement::DiamondsAce, SetBy::HeldOnly},
+    FlagField{kHeavenDeclare, &msg::Settlement::HeavenDeclare, SetBy::AnyNonzero},
+    FlagField{kLoneDeclare, &msg::Settlement::LoneDeclare, SetBy::AnyNonzero},
+    FlagField{kDeclare, &msg::Settlement::Declare, SetBy::AnyNonzero},
+    FlagField{kFollow, &msg::Settlement::Follow, SetBy::AnyNonzero},
+    FlagField{kHeavenFollow, &msg::Settlement::HeavenFollow, SetBy::AnyNonzero},
+};
+static_assert(FieldsInOrder(kSettlementLayout));
+
 bool HasType(const Packet& packet, MessageType type) { return packet.Type() == ToByte(type); }
 
 // A value field fits 0..32767 only with byte 8 below 0x80.
@@ -119,9 +215,7 @@
   msg::Deal d;
   // Taken as the whole seat byte rather than through packet.SeatBit(), and not checked.
   d.ReceiverSeatBit = Byte(packet, kSeatByte);
-  d.Round = Byte(packet, kRound);
-  d.TenthSeatA = Byte(packet, kTenthSeatA);
-  d.TenthSeatB = Byte(packet, kTenthSeatB);
+  ReadFields(packet, kDealLayout, d);
   // The first message always has three cards; the second has the hand size, clamped to 0..10, less
   // three: 10 gives 7, 9 gives 6, and a size below 3 gives a negative count that is read as no
   // cards.
@@ -137,9 +231,7 @@
   // Writes whatever Cards holds, up to ten, in either round; the reader takes the count from Round
   // and the hand size, so a first message built with five cards reads back with three.
   Packet p(ToByte(MessageType::Deal), d.ReceiverSeatBit);
-  Byte(p, kRound) = d.Round;
-  Byte(p, kTenthSeatA) = d.TenthSeatA;
-  Byte(p, kTenthSeatB) = d.TenthSeatB;
+  WriteFields(p, kDealLayout, d);
   WriteCards(p, kDealCards, d.Cards);
   return p;
 }
@@ -185,21 +277,17 @@
   if (!cards) return std::nullopt;
   msg::PlayNotice n;
   n.ActorSeatBit = packet.SeatBit();
-  n.NextSeatBit = Byte(packet, kNextSeat);
-  n.TrickCode = Byte(packet, kTrickCode);
-  n.PlayType = Byte(packet, kPlayType);
+  ReadFields(packet, kPlayNoticeLayout, n);
   n.Cards = std::move(*cards);
   return n;
 }
 
 Packet BuildPlayNotice(const msg::PlayNotice& n) {
   Packet p(ToByte(MessageType::PlayNotice), n.ActorSeatBit);
-  Byte(p, kNextSeat) = n.NextSeatBit;
-  Byte(p, kTrickCode) = n.TrickCode;
+  WriteFields(p, kPlayNoticeLayout, n);
   // The count byte is the list length cut to ten, matching the words WriteCards writes.
   Byte(p, kCardCount) =
       static_cast<std::uint8_t>(std::min<std::size_t>(n.Cards.size(), kMaxHandCards));
-  Byte(p, kPlayType) = n.PlayType;
   WriteCards(p, kPlayedCards, n.Cards);
   return p;
 }
@@ -252,21 +340,7 @@
   // Two big-endian halves, high half first: bytes 00 01 00 02 at 8..11 give 0x00010002 = 65538.
   s.RoomFigure =
       static_cast<std::uint32_t>(packet.U16(kRoomFigure)) << 16 | packet.U16(kRoomFigure + 2);
-  s.Currency = Byte(packet, kCurrency);
-  s.Place = Byte(packet, kPlace);
-  s.Multiplier = Byte(packet, kMultiplier);
-  s.Result = Byte(packet, kResult);
-  // The two amounts are little-endian, unlike the big-endian room figure.
-  s.Gross = ReadU64LE(packet, kGross);
-  s.Final = ReadU64LE(packet, kFinal);
-  s.Level = Byte(packet, kLevel);
-  s.HeartsAce = Byte(packet, kHeartsAce) == kHeld;
-  s.DiamondsAce = Byte(packet, kDiamondsAce) == kHeld;
-  s.HeavenDeclare = Byte(packet, kHeavenDeclare) != 0;
-  s.LoneDeclare = Byte(packet, kLoneDeclare) != 0;
-  s.Declare = Byte(packet, kDeclare) != 0;
-  s.Follow = Byte(packet, kFollow) != 0;
-  s.HeavenFollow = Byte(packet, kHeavenFollow) != 0;
+  ReadFields(packet, kSettlementLayout, s);
   return s;
 }
 
@@ -274,24 +348,11 @@
   Packet p(ToByte(MessageType::Settlement), s.SeatBit);
   p.SetU16(kRoomFigure, static_cast<std::uint16_t>(s.RoomFigure >> 16));
   p.SetU16(kRoomFigure + 2, static_cast<std::uint16_t>(s.RoomFigure & 0xFFFF));
-  Byte(p, kCurrency) = s.Currency;
+  WriteFields(p, kSettlementLayout, s);
   // Written as stored rather than from Cards.size(), so a sheet read with unreadable cards builds
   // back with its count as sent, though the skipped words are not restored.
   Byte(p, kHeldCount) = s.CardCount;
   WriteCards(p, kHeldCards, s.Cards);
-  Byte(p, kPlace) = s.Place;
-  Byte(p, kMultiplier) = s.Multiplier;
-  Byte(p, kResult) = s.Result;
-  WriteU64LE(p, kGross, s.Gross);
-  WriteU64LE(p, kFinal, s.Final);
-  Byte(p, kLevel) = s.Level;
-  Byte(p, kHeartsAce) = s.HeartsAce ? kHeld : 0;
-  Byte(p, kDiamondsAce) = s.DiamondsAce ? kHeld : 0;
-  Byte(p, kHeavenDeclare) = s.HeavenDeclare ? 1 : 0;
-  Byte(p, kLoneDeclare) = s.LoneDeclare ? 1 : 0;
-  Byte(p, kDeclare) = s.Declare ? 1 : 0;
-  Byte(p, kFollow) = s.Follow ? 1 : 0;
-  Byte(p, kHeavenFollow) = s.HeavenFollow ? 1 : 0;
   return p;
 }
 
